When the DDS writer for a glove cannot be made, `HandStream::send` throws, although its contract promises best-effort delivery with the stream going on. The frame goes uncounted even if OSC and VMC were already served. Each later frame of that glove tries again and throws again, and a topic whose writer failed stays behind every time.

Such a glove should lose its DDS samples while `send` returns normally and counts the frame. Attempts should repeat at a modest pace and leave nothing behind. The reason should appear once per topic on stderr, since callers no longer receive it as an exception.

The trouble starts in `writerFor`. It looks up the topic in `m_writers`, and if there is no entry it creates a topic and then a writer on the participant. If either call returns a negative code, it throws a `std::runtime_error`. `publish` calls `writerFor` as its first step and catches nothing, so the exception leaves `publish`, and the comment above `send` confirms that it leaves `send` too and that the frame is not counted.

That conflicts with what `send` promises its callers. The declaration says that delivery is best effort, that a receiver which is not there loses the frame, and that the stream goes on. Errors in setting up a target belong to the constructor, which is documented to throw. A DDS writer is created lazily on a glove's first sample, so this setup error appears in the middle of streaming, where callers have been told not to expect one. The server's forwarding code calls `send` with each glove's frame, probably from a receiving callback, where an exception could do far more harm than one lost sample.

The order of the targets makes it worse. OSC and VMC get the frame before DDS, so by the time the exception is thrown they have probably been served already. The caller sees a failed send and an unchanged count for a frame that did go out. The count is meant to cover frames that the rate limit lets through, and a missing DDS writer has nothing to do with the rate limit.

The second defect is a leak. When `dds_create_topic` succeeds and `dds_create_writer` fails, the present code deletes the QoS but not the topic `t`. The topic stays on the participant until the participant itself is deleted. Nothing records the failure, so the next frame misses in `m_writers` again and creates another topic. If the cause is a shortage of resources, this behaviour makes the shortage worse.

Take a glove named "glove7" sending 100 frames per second with no rate limit, and suppose its writer cannot be made. Today, if the caller survives the exceptions, ten seconds give 1000 frames, 1000 exceptions and 1000 attempts. If it is the writer call that fails, up to 1000 topics are left on the participant as well, and none of the frames is counted. With the new behaviour the first frame makes one attempt, later attempts follow at least one second apart, so there are about ten in total, and each deletes its own topic. All 1000 calls return normally and all 1000 frames are counted.

A healthy glove should notice nothing. A glove named "glove-7" still maps to "rt/glove_7/joint_states", its first sample still creates the writer, and later samples still return from the `m_writers` lookup before any of the failure handling runs. The QoS settings are untouched, so existing subscribers match as they do now.

The smallest fix would be a try/catch around the DDS call in `send`. It would stop the exception, but the attempt would still run on every frame and the topic would still leak, so the cause would remain in `writerFor`. I prefer to let the negative DDS code travel back as an ordinary return value. `dds_entity_t` already carries errors that way, and the existing expression already forwards a failed topic's code as the writer, so `publish` needs just one check for a negative result before it builds the sample.

I separate the creation into `createWriter`, which either returns a usable writer or returns a negative code and leaves nothing on the participant. The topic is deleted only when `t` is valid and the writer is not: if the topic call itself failed, there is nothing to delete, and if both calls succeeded, the writer needs the topic. The QoS is still deleted before the outcome is examined, so both paths release it. `writerFor` keeps the decisions about caching and retrying.

Giving up on a topic for good after one failure would be simpler still, but some causes can pass, such as a temporary lack of resources. A glove that began at a bad moment would then stay silent on DDS until the process restarts. Retrying on every frame is what we have now and is wasteful. A fixed delay of one second is a reasonable middle: a recovered glove comes back quickly, and a permanent error costs one cheap attempt per second.

The delay is measured on `steady_clock` and not on the frame's `received` time. `received` is a system clock value, and if that clock were set back, a retry time computed from it could lie far in the future and block the topic for as long as the step was. I also read the clock again after a failed attempt instead of reusing the time from before it. Otherwise a creation call that took longer than a second would be followed by another attempt on the very next frame.

Failures are stored by topic, for the same reason that writers are. Two glove names that map to one topic share one writer, so they should share one failure and one retry time too. The failures of different gloves stay independent, and a glove with a working writer is never delayed by another glove's failure. When an attempt finally succeeds, the failure entry is erased and the writer goes into `m_writers`, after which the topic takes the normal path.

Dropping the exception also drops its message, and a user who asked for DDS and sees no data would have no clue why. The declaration of `HandStream` offers no way to pass an error on other than throwing, so I write the same text, "cannot publish" with the topic and the DDS reason, to stderr on the first failure of a topic. Retries that fail again stay quiet, so even a permanent error produces one line per topic and not one every second. This needs `<cstdio>`. The cost is that a caller can no longer react to the failure in code, which I accept because the contract never offered it.

The constructor's behaviour stays as it is: failing to join the DDS domain still throws, because at that point the caller can refuse to start. `dds_write` also stays best effort, with its result ignored. Some comments need to follow the new behaviour, namely the overview of when writers are made and the remark above `send` about the escaping exception.

A test should force writer creation to fail and check that `send` does not throw, that `sent()` rises with every frame, and that an OSC receiver on the same stream still gets its messages. How to provoke the failure through the public interface still has to be checked; a name too long for the DDS library might do it. Another useful test is a stream in which one glove fails and a second one works, with the second glove's samples arriving as usual. The existing tests with working DDS should pass unchanged, since the path they depend on keeps its results.

@@ -3,9 +3,9 @@
  * bundle of hand bones from the hand binding, and a DDS JointState sample on a topic per glove.
  * HandStream::send first passes the frame through a Decimator kept per glove name, then hands it
  * to each target that Impl's constructor opened. The targets, the DDS participant and its writers
- * live as long as the HandStream. Writers are made on a glove name's first sample and hand
- * bindings on a side's first VMC frame. The free functions parse targets, make topic names and
- * pick which sensor slots are joints.
+ * live as long as the HandStream. Writers are made on a glove name's first sample, or on a later
+ * one if that fails, and hand bindings on a side's first VMC frame. The free functions parse
+ * targets, make topic names and pick which sensor slots are joints.
  */
 #include "handstream.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -70,6 +71,9 @@
     // nothing is freed afterwards.
     void publish(const Frame& frame) {
         const dds_entity_t writer = writerFor(frame.name);
+        // Without a writer the sample is lost; writerFor has reported why and will try again.
+        if (writer < 0)
+            return;
         std::vector<double> positions;
         for (int s : jointStateSensors())
             positions.push_back(frame.angles[s]);
@@ -95,13 +99,51 @@
     }
 
   private:
+    // The steady clock: a system clock set back must not put a retry off.
+    using Clock = std::chrono::steady_clock;
+
+    // The wait after a failed attempt at a topic. Frames come far more often than this, and an
+    // attempt on each of them would be wasted work.
+    static constexpr std::chrono::seconds kRetryDelay{1};
+
+    // A topic whose writer could not be made: the DDS code of the last attempt and the time from
+    // which the next one is allowed.
+    struct Failure {
+        dds_entity_t code = 0;
+        Clock::time_point retryAt;
+    };
+
     // Writers are cached by topic, not by glove name: "glove-7" and "glove_7" both become
-    // "rt/glove_7/joint_states" and share one writer.
+    // "rt/glove_7/joint_states" and share one writer. Failures are kept by topic as well. The
+    // result is a negative DDS code as long as the topic has no writer.
     dds_entity_t writerFor(const std::string& name) {
         const std::string topic = "rt/" + topicName(name) + "/joint_states";
         auto found = m_writers.find(topic);
         if (found != m_writers.end())
             return found->second;
+        const auto failed = m_failures.find(topic);
+        const bool failedBefore = failed != m_failures.end();
+        if (failedBefore && Clock::now() < failed->second.retryAt)
+            return failed->second.code;
+        const dds_entity_t writer = createWriter(topic);
+        if (writer < 0) {
+            // Said once per topic: send does not throw for this, and a line per retry would
+            // flood the terminal.
+            if (!failedBefore)
+                std::fprintf(stderr, "cannot publish %s: %s\n", topic.c_str(),
+                             dds_strretcode(writer));
+            // The clock is read again, so a slow attempt still gets the full wait after it.
+            m_failures[topic] = Failure{writer, Clock::now() + kRetryDelay};
+            return writer;
+        }
+        m_failures.erase(topic);
+        m_writers.emplace(topic, writer);
+        return writer;
+    }
+
+    // Makes the topic and its writer. If either fails, the result is the negative DDS code and
+    // nothing of the attempt stays on the participant.
+    dds_entity_t createWriter(const std::string& topic) {
         // The QoS a ROS 2 node uses by default: reliable, volatile, keep the last 10, plain CDR.
         dds_qos_t* qos = dds_create_qos();
         dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
@@ -111,19 +153,22 @@
         dds_qset_data_representation(qos, 1, &xcdr1);
         const dds_entity_t t = dds_create_topic(
             m_participant, &sensor_msgs_msg_dds__JointState__desc, topic.c_str(), qos, nullptr);
-        // A failed topic passes its negative code on, so one check covers both calls; the QoS is
-        // deleted before the check, so the error path does not keep it.
+        // A failed topic passes its negative code on, so the caller checks one value for both
+        // calls; the QoS is deleted before any check, so the error path does not keep it.
         const dds_entity_t writer = t < 0 ? t : dds_create_writer(m_participant, t, qos, nullptr);
         dds_delete_qos(qos);
-        if (writer < 0)
-            throw std::runtime_error("cannot publish " + topic + ": " + dds_strretcode(writer));
-        m_writers.emplace(topic, writer);
+        // A topic without its writer is of no use, and the next attempt makes a new one.
+        if (t >= 0 && writer < 0)
+            dds_delete(t);
         return writer;
     }
 
     dds_entity_t m_participant = 0;
     std::vector<char*> m_names;
+    // A topic is in at most one of these: m_writers once it has a writer, m_failures after a
+    // failed attempt.
     std::map<std::string, dds_entity_t> m_writers;
+    std::map<std::string, Failure> m_failures;
 };
 
 }  // namespace
@@ -269,8 +314,8 @@
 HandStream::~HandStream() = default;
 
 // try_emplace builds a Decimator only for a new glove name, so each glove has its own limit.
-// Targets get the frame in the order OSC, VMC, DDS. If writerFor throws, the exception leaves send
-// and the frame is not counted.
+// Targets get the frame in the order OSC, VMC, DDS. A glove whose DDS writer cannot be made loses
+// only its DDS sample: send returns as usual and the frame is counted.
 void HandStream::send(const Frame& frame) {
     auto [it, added] =
         m_impl->decimators.try_emplace(frame.name, Decimator(m_impl->options.rateHz));
